The runner name tests should cover control characters. Today no case refuses a name holding a newline, tab, escape, NUL or DEL byte. Nothing checks either that a newline, carriage return, tab or escape inside the quoted part of a refused name is escaped, alone or in the cloud refusal message. A raw one could break or recolour the line a user reads, so please pin both behaviours.

The rule in runner_name.h says that a name starts with an ASCII letter, digit or "_" and continues with those or "." and "-". Every control character is therefore refused as RunnerNameError::BadCharacters. The refused rows near the end of the table use a space, a slash and the two UTF-8 bytes of "é", but no control character. The same header promises that quoted_runner_name and cloud_runner_name_refused escape control characters. The quoting checks probably never have such a character within the part of the name that is displayed, so that promise needs a test of its own.

For the validator, more rows in the existing table are enough, because the error value is fully determined. I pick inputs where an implementation could plausibly slip. "build\n" is an accepted name with a trailing newline, which a pattern match with a loose end anchor would let through. The NUL row needs the std::string constructor with an explicit length of 8, since a plain literal would stop at the NUL and leave "nul", which is a valid name. DEL is 0x7f, above the printable ASCII range, so a test for bytes below 0x20 alone would miss it. All of these rows are short and non-empty, so neither Empty nor TooLong can win first.

For the messages I cannot compare the whole text honestly. The header says that control characters are escaped, but it does not say whether a newline becomes a backslash and "n" or some hexadecimal form. Guessing one would pin something that nobody has stated. Instead I check what any escape must satisfy: the raw byte is absent, the result is longer than the name plus its two quotes, and the letters on both sides survive. The length check matters because merely dropping the character would also remove the raw byte. The opening comment says that messages are compared whole, so it has to mention this exception.

Take the name "left", a newline, then "right", which is 10 bytes. Copied raw between quotes it would be 12 bytes and still contain the newline, so both the search for the byte and the size check would fail. With the newline written as a backslash and "n" it would be 13 bytes and pass. On the validator side, "build\n" must give BadCharacters, and an implementation that accepted it would now fail on that row.

The cloud message gets the same input with BadCharacters, the error that belongs to such a name. I require it to begin with "the cloud named the new runner " followed by exactly what quoted_runner_name returns, and to be free of the raw byte throughout. That ties the two texts together without repeating the rest of the sentence. I loop over newline, carriage return, tab and escape, and trace the numeric value, because a failure that prints the character itself would be hard to read. I leave NUL and DEL to the validator rows and keep the message checks to the characters most likely to disturb a terminal line.

@@ -2,6 +2,7 @@
  * Pins the runner name rule and the texts built on it: which names pass, which error wins when
  * several apply, and how a refused name appears in a message. The cases are rows of input and
  * expected result. Messages are compared whole, so a change of wording has to be made here too.
+ * The exception is a message with an escaped control character: the form of the escape is left open.
  */
 #include "config/runner_name.h"
 
@@ -37,6 +38,12 @@
       {"has space", RunnerNameError::BadCharacters},
       {"slash/name", RunnerNameError::BadCharacters},
       {"caf\xc3\xa9", RunnerNameError::BadCharacters},
+      // Control characters are refused wherever they stand, also at the very end.
+      {"build\n", RunnerNameError::BadCharacters},
+      {"tab\tname", RunnerNameError::BadCharacters},
+      {"\x1b[31mred", RunnerNameError::BadCharacters},
+      {std::string("nul\0name", 8), RunnerNameError::BadCharacters},
+      {"del\x7f", RunnerNameError::BadCharacters},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_runner_name(c.name), c.expected) << c.name;
@@ -77,5 +84,26 @@
                        "nothing was changed here");
 }
 
+// Whatever form the escape takes, the raw character must be gone, something longer must stand in
+// its place, and the text on both sides of it must be kept.
+TEST(RunnerName, ControlCharactersAreEscapedInMessages) {
+  const char controls[] = {'\n', '\r', '\t', '\x1b'};
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string name = std::string("left") + control + "right";
+
+    const std::string shown = quoted_runner_name(name);
+    EXPECT_EQ(shown.find(control), std::string::npos);
+    // Longer than the name and its two quotes: the character was not just dropped.
+    EXPECT_GT(shown.size(), name.size() + 2);
+    EXPECT_EQ(shown.rfind("\"left", 0), 0u);
+    EXPECT_NE(shown.find("right\""), std::string::npos);
+
+    const std::string cloud = cloud_runner_name_refused(name, RunnerNameError::BadCharacters);
+    EXPECT_EQ(cloud.find(control), std::string::npos);
+    EXPECT_EQ(cloud.rfind("the cloud named the new runner " + shown, 0), 0u);
+  }
+}
+
 }  // namespace runner_name_test
 }  // namespace korvel::config
